When the standard C++ file access fails, its message often hides the cause or gives a wrong one. A failure to open, read or create a file comes without the system's reason, and a full disk can be reported as "No such file or directory". A folder standing at the output name is discovered only after the whole output has been written. A path that is not valid UTF-8 can escape as an exception instead of an error. Make these failures, and those of preparing the output folder, say what went wrong and why. Successful runs must behave as before.

The contract of these functions is to return false with the reason in `error`, and several paths give a poor reason or none. In `read_regular_file`, a failed `std::ifstream` yields "cannot be opened" and a failed read yields "cannot be read". In `write_then_rename`, a failed `std::ofstream` yields "cannot create a file beside it". A person who sees one of these cannot tell a permission problem from a locked file or a missing folder.

The worst case is a failed write, because its message can be false. When the stream fails, `ok` is false, `fs::rename` is skipped, and `text_of(ec)` reports whatever `ec` holds. The last call that touched `ec` is `fs::symlink_status(candidate, ec)`, which has just confirmed that the temporary name is free. A standard library may record that absence in `ec`, and then the absence is reported as the cause of the failure.

Take an output `out.bin` on a disk that fills up halfway. With such a library, the present lines give "out.bin: No such file or directory", which sends the user looking for a missing path. With a library that leaves `ec` clear, they give "out.bin: cannot be written", which is true but says little. The new lines give "out.bin: cannot be written: No space left on device", provided the stream's failing call sets `errno`.

The streams do not hand out an error code, so I need another source for the reason. The usual implementations sit on system or C library calls that set `errno`, but the C++ standard does not promise this for `fstream`. I therefore treat `errno` as a hint. I set it to 0 before the stream work and read it only when the stream reports failure. If it is still 0, the message is the plain phrase without a reason.

I could use `std::fopen` and `std::fwrite` instead, where `errno` is better established. However, `fopen` takes a narrow name, and on Windows that name is not generally read as UTF-8. The streams accept an `fs::path` directly, so they keep names outside ASCII working. A wide-character open call would solve that too, but it would leave standard C++, which this implementation is meant to stay within.

Two small helpers carry the reporting. `stream_error` turns `errno` into a `std::error_code` in the generic category, and `failure` joins a phrase with the reason when there is one. The phrases "cannot be opened", "cannot be read", "cannot create a file beside it" and "cannot be written" stay at the front of their messages, so anything that searches for them still finds them. A rename failure now begins with "cannot be put in place", followed by the same system message as today.

The order inside the write block matters. I write `tail` only if `head` went through, and close only if both did, so that a later call has less chance to disturb `errno` before I read it. If an earlier write fails, the `std::ofstream` destructor closes the file at the end of the block, before `fs::remove` runs. This matters on Windows, where an open file usually cannot be removed. A failed creation still returns without removing anything, because in that case the function has made no file of its own.

A folder at the target name deserves its own check. At present the pieces are written in full, and then `fs::rename` refuses to put a file over a folder, with a message that depends on the system. I check before choosing a temporary name and answer "is a folder". I use `fs::symlink_status` rather than `fs::status`, because a link to a folder is something the rename replaces, and that must go on working.

Path conversion is the remaining way out of the contract. `path_of` builds an `fs::path` from a `std::u8string`, and where native paths are wide characters this conversion can throw on malformed bytes. For an entry name such as the single byte 0xFF, the exception would leave `write_extracted` instead of a false return. I make `path_of` return a bool and fill `error`, catching `std::system_error`, which `fs::filesystem_error` derives from. Where paths are plain bytes, nothing throws and such names are accepted as they are now.

With that signature, `path_of` no longer fits inside the expression that builds the temporary name. The stem was a UTF-8 string taken out of a path only to be turned back into one, so I pass it as an `fs::path` and append to it with `+=`. The appended text is ".pack" or the hexadecimal salt and counter, which is ASCII in both cases. The temporary names are therefore the same as before.

In `open_output_folder`, the success path stays as it is: `create_directory`, then `is_directory`. Only after a failure do I look at what stands at the name. If a regular file called `notes` is there, the present result is either a system text such as "File exists" or the bare "not a folder", depending on what the library puts in `ec`. The new result is "not a folder (a regular file)", which requires `file_kind` to know about regular files. Asking before the creation would work as well, but it would add a step to every successful call.

When nothing is at the name and creation fails, for example because the parent is missing, the message becomes "cannot be made: " followed by the system's text. The second `fs::status` call uses its own `std::error_code`, so it cannot overwrite the reason I am about to report.

On the calling side, `main.cpp` passes the error of `write_output` straight to `fail`, while it puts the folder name and ": " in front of the error of `open_output_folder`. So `write_output` must keep adding the path itself, including when the conversion fails, and `open_output_folder` must not. `write_extracted` returns its reason without a name, as it does today. The callers need no change, since the public signatures are the same.

Tests should pin down the cases that are easy to arrange. Writing to a name held by a folder should return false with "is a folder" after the path, and leave no `.part` file beside it. Writing into a missing parent folder should begin with "cannot create a file beside it" after the path. Opening an output folder where a regular file stands should give "not a folder (a regular file)". The system's own wording differs between platforms, so a test should compare only our phrases. A full disk is harder to provoke portably, and I would check that one by hand.

@@ -1,6 +1,7 @@
 // The packer's file access in standard C++ alone, for systems without the
 // POSIX calls (Windows). Paths are UTF-8; permission bits are not kept (the
 // system has none to keep: any file may be run).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,12 +18,21 @@
 
 namespace {
 
-fs::path path_of(const std::string& utf8) {
-  return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+// The path a UTF-8 name stands for. False with the reason when the name
+// cannot be turned into the system's own form (its bytes are not UTF-8).
+bool path_of(const std::string& utf8, fs::path& out, std::string& error) {
+  try {
+    out = fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+    return true;
+  } catch (const std::system_error&) {
+    error = "the name is not valid UTF-8";
+    return false;
+  }
 }
 
 const char* file_kind(fs::file_type type) {
   switch (type) {
+    case fs::file_type::regular: return "a regular file";
     case fs::file_type::directory: return "a folder";
     case fs::file_type::fifo: return "a named pipe";
     case fs::file_type::character:
@@ -32,23 +42,36 @@
   }
 }
 
-std::string text_of(const std::error_code& ec) { return ec ? ec.message() : std::string("cannot be written"); }
+// The reason a failed stream call left in errno. The streams do not promise
+// one: set errno to 0 before the call, and no error here means none was given.
+std::error_code stream_error() { return std::error_code(errno, std::generic_category()); }
+
+// What failed, then the system's reason where there is one.
+std::string failure(const char* what, const std::error_code& ec) {
+  return ec ? std::string(what) + ": " + ec.message() : std::string(what);
+}
 
 // Writes the pieces to a new file of a fresh name in `folder` (a random part,
 // and nothing at the name when it was chosen), then renames it over
 // `target`, which replaces whatever had that name (a link is replaced, not
-// written through). A failed write leaves no file behind.
-bool write_then_rename(const fs::path& folder, const std::string& stem, const fs::path& target,
+// written through), except a folder: that is refused before anything is
+// written. A failed write leaves no file behind.
+bool write_then_rename(const fs::path& folder, const fs::path& stem, const fs::path& target,
                        const std::string& head, size_t head_len, const std::string& tail, std::string& error) {
   static unsigned counter = 0;
   std::random_device rd;
   const unsigned salt = rd();
   std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(target, ec))) {
+    error = "is a folder";
+    return false;
+  }
   fs::path temp;
   for (int attempt = 0; attempt < 100 && temp.empty(); ++attempt) {
     char part[48];
     std::snprintf(part, sizeof part, "%08x-%u.part", salt, counter++);
-    fs::path candidate = folder / path_of(stem + part);
+    fs::path candidate = folder / stem;
+    candidate += part;
     if (!fs::exists(fs::symlink_status(candidate, ec))) temp = candidate;
   }
   if (temp.empty()) {
@@ -57,21 +80,25 @@
   }
   bool ok;
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
-      error = "cannot create a file beside it";
+      error = failure("cannot create a file beside it", stream_error());
       return false;
     }
+    // Nothing more is tried after a failed step, so errno stays that step's.
+    errno = 0;
     out.write(head.data(), static_cast<std::streamsize>(head_len));
-    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-    out.close();
+    if (out) out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (out) out.close();
     ok = !out.fail();
+    if (!ok) error = failure("cannot be written", stream_error());
   }
   if (ok) {
     fs::rename(temp, target, ec);
     if (!ec) return true;
-  }
-  error = text_of(ec);
+    error = failure("cannot be put in place", ec);
+  }
   fs::remove(temp, ec);
   return false;
 }
@@ -82,7 +109,11 @@
                        unsigned& mode, std::string& error) {
   out.clear();
   mode = 0;
-  const fs::path p = path_of(path);
+  fs::path p;
+  if (!path_of(path, p, error)) {
+    error = path + ": " + error;
+    return false;
+  }
   std::error_code ec;
   const fs::file_status st = fs::status(p, ec);
   if (ec || !fs::exists(st)) {
@@ -99,20 +130,22 @@
   };
   const uintmax_t size = fs::file_size(p, ec);
   if (!ec && size > static_cast<uintmax_t>(limit)) return too_large();
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
   if (!in) {
-    error = path + ": cannot be opened";
+    error = path + ": " + failure("cannot be opened", stream_error());
     return false;
   }
   if (!ec) out.reserve(static_cast<size_t>(size));
   char buf[1 << 16];
   while (in) {
+    errno = 0;
     in.read(buf, sizeof buf);
     out.append(buf, static_cast<size_t>(in.gcount()));
     if (static_cast<int64_t>(out.size()) > limit) return too_large();  // it grew while being read
   }
   if (in.bad()) {
-    error = path + ": cannot be read";
+    error = path + ": " + failure("cannot be read", stream_error());
     return false;
   }
   return true;
@@ -120,10 +153,14 @@
 
 bool write_output(const std::string& path, const std::string& head, size_t head_len, const std::string& tail,
                   unsigned, std::string& error) {
-  const fs::path target = path_of(path);
-  const std::u8string name = target.filename().u8string();
-  const std::string stem = std::string(name.begin(), name.end()) + ".pack";
-  if (!write_then_rename(target.parent_path(), stem, target, head, head_len, tail, error)) {
+  fs::path target;
+  bool ok = path_of(path, target, error);
+  if (ok) {
+    fs::path stem = target.filename();
+    stem += ".pack";
+    ok = write_then_rename(target.parent_path(), stem, target, head, head_len, tail, error);
+  }
+  if (!ok) {
     error = path + ": " + error;
     return false;
   }
@@ -131,11 +168,19 @@
 }
 
 bool open_output_folder(const std::string& dir, OutputFolder& folder, std::string& error) {
-  const fs::path p = path_of(dir);
+  fs::path p;
+  if (!path_of(dir, p, error)) return false;
   std::error_code ec;
   fs::create_directory(p, ec);
   if (ec || !fs::is_directory(p, ec)) {
-    error = ec ? ec.message() : std::string("not a folder");
+    // Something else at the name says more than the system's reason.
+    std::error_code ignored;
+    const fs::file_status st = fs::status(p, ignored);
+    if (fs::exists(st) && !fs::is_directory(st)) {
+      error = std::string("not a folder (") + file_kind(st.type()) + ")";
+    } else {
+      error = failure("cannot be made", ec);
+    }
     return false;
   }
   folder.path = dir;
@@ -147,8 +192,10 @@
 
 bool write_extracted(const OutputFolder& folder, const std::string& name, const std::string& data,
                      std::string& error) {
-  const fs::path dir = path_of(folder.path);
-  return write_then_rename(dir, ".pack-", dir / path_of(name), data, data.size(), std::string(), error);
+  fs::path dir;
+  fs::path file;
+  if (!path_of(folder.path, dir, error) || !path_of(name, file, error)) return false;
+  return write_then_rename(dir, ".pack-", dir / file, data, data.size(), std::string(), error);
 }
 
 }  // namespace pack
